A daemon request with an unknown `op`, or with a missing or invalid field, is only refused after the control device has been opened and dead leases have been swept. If the device cannot be opened, the client is told about that instead of its own mistake. Such a request should be answered with `bad_request` and today's message text, without touching the control device or the leases. When a `snapshot.start` has both an invalid field and an unknown disk, the invalid field should be reported. Well-formed requests should get the same replies as now.

The trouble is in the order in which `handle` works. It checks that the request is an object and reads `op`. It then fetches the catalog, calls `ensure_open(c)` and runs `serve_tracking_sweep()`, and only afterwards compares `op` with the names it knows. An unknown name falls through the whole chain to the last `else`, which throws `bad_request`. By then the daemon has already done driver-level work for a request that it could never have carried out.

The fields of known operations have the same problem. `disk` is read inside the `disk.info` and `snapshot.start` branches, `threads` and `backing_dir` inside `snapshot.start`, and `id` inside the `snapshot.stop` and `snapshot.status` branches. All of these branches sit below `ensure_open` and the sweep. Whether the field is present and has the right type depends only on the request's text, so nothing about the driver is needed to decide it.

The worst effect is a misleading answer. Take `{"op": "disk.lst"}` while the control device cannot be opened. Today `ensure_open` fails first, so the client most likely gets the `driver` code and a sentence about the control device, and the misspelt name is never mentioned. The daemon's header promises that a malformed request costs an error reply. It should be the reply that describes the malformed request.

The second effect is that a faulty request changes state. With the device closed, `{"op": "snapshot.stop"}` without an `id` opens the device and sweeps the leases, and then fails because `id` is required. The sweep can mark change tracking as lost, which is right when a client has died, but it should be triggered by a request that goes on to do something.

I want to split the work into two phases. A function `parse_request` turns the JSON into a `parsed_request`, and it refuses everything that can be refused from the text alone. `handle` then takes the `parsed_request` and keeps the catalog, the opening, the sweep and the operation itself. Because `handle` no longer receives any JSON, a later operation cannot easily slip a field check back behind the driver work.

A smaller alternative would be to check `op` against a list of names at the top of `handle` and leave the field reads in their branches. That fixes the misspelt name but not the missing `id` or a bad `threads`. Another would be to move `ensure_open` and the sweep down into every branch after its field reads. That repeats two calls in each branch and makes it easy to forget the sweep in a new one, and the comment beside the sweep explains why it must not be forgotten: no backup may start on a stream with holes.

With two functions looking at the operation, I do not want two sets of string literals that can drift apart. So the names stand once, in the `request_ops` table, and each maps to a `request_op` value. `parse_request` looks the name up there, and a name that is not in the table is refused with the same code and text as today. Its `switch` lists every `request_op`, so a compiler that warns about unhandled enumerators points at a new operation whose fields nobody has considered.

The field rules themselves do not move in meaning. `threads` still goes through `int_field` with 1, 64 and the fallback 4, `id` still goes through it with 1 and `1 << 20`, and `disk` still goes through `text_field`. A missing or null `backing_dir` still becomes an empty string, which `serve_snapshot_start` takes as the default folder. `snapshot.list` still ignores any `id`, because only `snapshot.status` and `snapshot.stop` read one.

One visible order does change, and I want it to. For `{"op": "snapshot.start", "disk": "nope", "threads": 0}` where no disk is called `nope`, the present code calls `find_disk` before it reads `threads`, so the answer is the failed look-up, probably `no_disk`. With the new order `threads` is checked first, and since 0 is below the minimum of 1, the answer is `bad_request`. Whether a disk exists is a question for the catalog, and so it belongs in the second phase. A request with only one of the two faults gets the same code as before when the device can be opened.

For a well-formed request the sequence stays as it is. `{"op": "snapshot.status", "id": 3}` gives a `parsed_request` with `id` 3, then the catalog is fetched, the device opened and the leases swept. The full list is fetched and the session with id 3 is picked from it, or `no_session` is thrown with the text `no snapshot 3`. Because the sweep still runs ahead of every operation, the protection against a client that died holding change records is kept.

The refused request no longer sweeps, so a dead lease can now outlast a malformed request. I consider that safe, since the refused request starts no backup and the next well-formed one sweeps before it does anything. A request that is not valid JSON is already in this position, because `json::parse` throws before `handle` is called. The comment beside the sweep says it happens before anything else, which is no longer accurate, so it should say that it happens before the operation runs.

Replies are also meant to carry `instance`. The `out` object that `handle` builds never reached the client for a refused request, so error replies must get the name elsewhere, as they do for text that is not JSON. What `serve_instance()` returns while the control device is still closed has to be checked, because a malformed first request can now be answered in that state. It is the same state in which unparsable text is answered today.

Error handling needs no new path. `parse_request` throws the same `request_error` through `fail`, and it is called inside the same `try` block as `json::parse`, so the existing clause turns it into the reply. The last `else` in `handle` can go, because an operation that is not in the table never gets that far.

A test should pin down the order rather than just the codes. With a catalog whose folders make the opening fail, an unknown `op`, a `snapshot.stop` without `id` and a `snapshot.start` with `threads` 65 should each give `bad_request`, while `disk.list` should still give the error from opening. A second case should send malformed requests while the device is closed and check that `serve_snapshots_is_open()` remains false. A third should send the unknown disk together with `threads` 0 and expect `bad_request`, then repeat it with `threads` 4 and expect `no_disk`.

@@ -77,6 +77,42 @@
   serve_error e;
 };
 
+enum class request_op {
+  disk_info,
+  disk_list,
+  snapshot_start,
+  snapshot_stop,
+  snapshot_list,
+  snapshot_status,
+  tracking_lease,
+  tracking_release,
+};
+
+// The one list of operation names; parse_request refuses a name that is not in it.
+const struct {
+  const char *name;
+  request_op op;
+} request_ops[] = {
+    {"disk.info", request_op::disk_info},
+    {"disk.list", request_op::disk_list},
+    {"snapshot.start", request_op::snapshot_start},
+    {"snapshot.stop", request_op::snapshot_stop},
+    {"snapshot.list", request_op::snapshot_list},
+    {"snapshot.status", request_op::snapshot_status},
+    {"tracking.lease", request_op::tracking_lease},
+    {"tracking.release", request_op::tracking_release},
+};
+
+// A request whose fields have been checked. A field that the operation does not take keeps its
+// initial value.
+struct parsed_request {
+  request_op op = request_op::disk_list;
+  std::string disk;         // disk.info, snapshot.start
+  int threads = 0;          // snapshot.start
+  std::string backing_dir;  // snapshot.start; "" means the default folder
+  int id = 0;               // snapshot.stop, snapshot.status
+};
+
 [[noreturn]] void fail(const std::string &code, const std::string &message) {
   throw request_error{{code, message}};
 }
@@ -143,6 +179,44 @@
   return (int)v;
 }
 
+// Checks what the request's text alone can tell, so that a malformed request is refused before the
+// control device or the leases are touched. Whether a disk or a session exists is left to handle.
+parsed_request parse_request(const json &req) {
+  if (!req.is_object()) fail("bad_request", "a request is a JSON object");
+  const std::string name = text_field(req, "op");
+  const request_op *op = nullptr;
+  for (const auto &known : request_ops)
+    if (name == known.name) op = &known.op;
+  if (!op) fail("bad_request", "unknown request '" + name + "'");
+  parsed_request r;
+  r.op = *op;
+  switch (r.op) {
+    case request_op::disk_info:
+      r.disk = text_field(req, "disk");
+      break;
+    case request_op::snapshot_start: {
+      r.disk = text_field(req, "disk");
+      const int four = 4;
+      r.threads = int_field(req, "threads", 1, 64, &four);
+      // An empty backing_dir makes serve_snapshot_start take the default folder, so a null or
+      // missing field means the default.
+      if (req.contains("backing_dir") && !req["backing_dir"].is_null())
+        r.backing_dir = text_field(req, "backing_dir");
+      break;
+    }
+    case request_op::snapshot_stop:
+    case request_op::snapshot_status:
+      r.id = int_field(req, "id", 1, 1 << 20, nullptr);
+      break;
+    case request_op::disk_list:
+    case request_op::snapshot_list:
+    case request_op::tracking_lease:
+    case request_op::tracking_release:
+      break;  // no fields besides op
+  }
+  return r;
+}
+
 serve_device find_disk(const serve_catalog &c, const std::string &name) {
   serve_device d;
   if (c.find(name, &d)) return d;
@@ -166,49 +240,38 @@
          "cannot open the control device: " + why);
 }
 
-// Every operation, even an unknown one, first passes the same steps: op is read, the control
-// device opened, dead leaseholders swept. Failures leave by exception, so the reply built here is
-// always a successful one.
-json handle(const json &req, const control_peer &peer) {
-  if (!req.is_object()) fail("bad_request", "a request is a JSON object");
-  std::string op = text_field(req, "op");
+// Every operation that parse_request lets through first passes the same steps: the control device
+// is opened and dead leaseholders are swept. Failures leave by exception, so the reply built here
+// is always a successful one.
+json handle(const parsed_request &req, const control_peer &peer) {
   serve_catalog c;
   if (!catalog(&c)) fail("internal", "the daemon has not set up its disks");
   ensure_open(c);
   // A backup client that died with change records taken is dealt with
-  // before anything else, so that no backup starts on a stream with holes.
+  // before the operation runs, so that no backup starts on a stream with holes.
   serve_tracking_sweep();
   json out{{"ok", true}, {"instance", serve_instance()}};
   serve_error err;
-  if (op == "disk.info") {
-    out["disk"] = device_json(find_disk(c, text_field(req, "disk")));
-  } else if (op == "disk.list") {
+  if (req.op == request_op::disk_info) {
+    out["disk"] = device_json(find_disk(c, req.disk));
+  } else if (req.op == request_op::disk_list) {
     json all = json::array();
     for (const serve_device &d : c.devices()) all.push_back(device_json(d));
     out["disks"] = all;
-  } else if (op == "snapshot.start") {
-    serve_device d = find_disk(c, text_field(req, "disk"));
-    const int four = 4;
-    int threads = int_field(req, "threads", 1, 64, &four);
-    std::string backing;
-    // An empty backing makes serve_snapshot_start take the default folder, so a null or missing
-    // field means the default.
-    if (req.contains("backing_dir") && !req["backing_dir"].is_null())
-      backing = text_field(req, "backing_dir");
+  } else if (req.op == request_op::snapshot_start) {
+    serve_device d = find_disk(c, req.disk);
     serve_snapshot s;
-    if (serve_snapshot_start(d, threads, backing, peer.pid, &s, &err) != 0) throw request_error{err};
-    out["snapshot"] = snapshot_json(s);
-  } else if (op == "snapshot.stop") {
-    serve_snapshot s;
-    if (serve_snapshot_stop(int_field(req, "id", 1, 1 << 20, nullptr), &s, &err) != 0)
+    if (serve_snapshot_start(d, req.threads, req.backing_dir, peer.pid, &s, &err) != 0)
       throw request_error{err};
     out["snapshot"] = snapshot_json(s);
-  } else if (op == "snapshot.list" || op == "snapshot.status") {
-    // The list has no use for an id, so only status demands one.
-    int id = op == "snapshot.status" ? int_field(req, "id", 1, 1 << 20, nullptr) : 0;
+  } else if (req.op == request_op::snapshot_stop) {
+    serve_snapshot s;
+    if (serve_snapshot_stop(req.id, &s, &err) != 0) throw request_error{err};
+    out["snapshot"] = snapshot_json(s);
+  } else if (req.op == request_op::snapshot_list || req.op == request_op::snapshot_status) {
     std::vector<serve_snapshot> all;
     if (serve_snapshot_list(c.devices(), &all, &err) != 0) throw request_error{err};
-    if (op == "snapshot.list") {
+    if (req.op == request_op::snapshot_list) {
       json list = json::array();
       for (const serve_snapshot &s : all) list.push_back(snapshot_json(s));
       out["snapshots"] = list;
@@ -216,18 +279,16 @@
       // Status fetches the full list and picks its id from it, so it also finds sessions that
       // belong to other agents.
       for (const serve_snapshot &s : all)
-        if (s.id == id) out["snapshot"] = snapshot_json(s);
-      if (!out.contains("snapshot")) fail("no_session", "no snapshot " + std::to_string(id));
+        if (s.id == req.id) out["snapshot"] = snapshot_json(s);
+      if (!out.contains("snapshot")) fail("no_session", "no snapshot " + std::to_string(req.id));
     }
-  } else if (op == "tracking.lease") {
+  } else if (req.op == request_op::tracking_lease) {
     // The lease is keyed by the peer's pid, not by a field of the request. Asking again from the
     // same process just renews its entry.
     if (serve_tracking_lease(peer.pid, &err) != 0) throw request_error{err};
-  } else if (op == "tracking.release") {
+  } else if (req.op == request_op::tracking_release) {
     if (!serve_tracking_release(peer.pid))
       fail("no_lease", "process " + std::to_string(peer.pid) + " holds no lease");
-  } else {
-    fail("bad_request", "unknown request '" + op + "'");
   }
   return out;
 }
@@ -247,7 +308,7 @@
 std::string serve_handle_request(const std::string &request, const control_peer &peer) {
   json reply;
   try {
-    json req = json::parse(request);
+    parsed_request req = parse_request(json::parse(request));
     reply = handle(req, peer);
   } catch (const request_error &e) {
     reply = json{{"ok", false}, {"error", e.e.code}, {"message", e.e.message}};
